Several results and inputs of the clearance status rules go unchecked. The tests don't check which item shows that a page's form is there, why a pager text is refused, or what happens when the read-back button is already visible. Add cases for these. Also cover the accepted forms and 32-bit limits of the number keys, method or release rows that replace or keep the caller's values, and more result codes for Auto and NotDo. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The tables in this test class cover the rules broadly, but some of them reduce a result before comparing it, or hold one argument constant. In those places a rule can change its behaviour while the test still passes. I want each such gap closed with cases whose expected values follow from the declared contract or from rows that already exist, because this work changes only the tests.

The pager test is the clearest example. It turns the PagerCount into an optional, so every refusal becomes the same empty value. PagerCount::Status, however, distinguishes NoCount, Unreadable and OutOfRange, and its declaration describes when each applies. NoCount can simply mean that the grid is not there yet, while the other two mean that something is wrong with the text. A caller probably reacts differently to them, so mixing them up would matter.

Take the text "共 -5 筆". Under the present comparison it gives an empty optional, and "查無資料" gives an empty optional as well. If pagerCount reported the negative count as NoCount, nothing would fail. With the new pagerStatus table the first text must give OutOfRange and the second NoCount, so that mistake shows up at once.

I keep the optional comparison and add a separate table, instead of putting a status column into the existing one. The reason is a number too large for 32 bits. The declaration calls a text without a whole number between the words Unreadable, and it calls a count above the maximum OutOfRange, so either reading is defensible for such a number. I don't want to pin a choice that the contract leaves open, and a comment in the new table says so. The row just above kMaxRows has no such ambiguity, so it expects OutOfRange.

For choosePage, the present slot finishes by comparing the flattened fields and the search script. PageChoice also carries searchItem, and its form() returns the first field, or searchItem when there are no fields. Neither is compared there. A page whose script calls doQuery() but whose searchItem names the wrong thing would therefore pass.

The interesting input is kind E with opMode 2, which has a search script but no field to fill. There form() has to fall back to searchItem, so the expected name is doQuery. For E with opMode 1 the form is recognised by inlineRadio4, the first field to fill. I leave kind X out of this table, because it has no search script and nothing states what its searchItem should hold.

An element is known by its id and a page function by its name, so the new slot picks whichever of the two is set through a small lambda. Reading the members directly keeps the expected texts literal, and it avoids depending on how PageItem formats names for reports. I fill the source parameters with distinct texts, so that the first field cannot go missing because of an empty value.

The button rule takes the read-back button's current visibility as its second argument, and the present call always passes false. That hides a whole class of error. Suppose the rule returned false for readBackVisible whenever OK is already shown. Every present comparison would still hold, because a button that starts hidden is expected to stay hidden in that situation.

In the new buttonsBothShown slot both buttons start visible, and both must remain so with no confirm requested. For mode "Auto" and an empty method this is the case where an immediate confirm is most tempting, so I pass an empty appWay. I vary fromWhat between 0 and 1, since a rule that recomputed the read-back button from fromWhat would hide it for 0. I write this as a separate slot because a new column would force a repeated false into every existing row.

On the number keys, the nearby rows refuse "abc" and "1.0", but nothing next to them marks the edge of the 32-bit range. I add a row with OPMode=2147483648, which must produce the message "'2147483648' is not a valid integer value" and leave opMode at 0, and another row with a lone minus sign. Both expect runMode to be "Auto", as the row with "abc" does, because the failure happens at the same key.

Refusals alone would let a parser that is too strict go unnoticed, so a second slot lists accepted forms: a plus sign, surrounding blanks, a leading zero and the two limits. The declaration of parseWholeNumber promises blanks, an optional sign and decimal digits, so "010" must give 10 and not the octal 8. The slot gives the same text to SeaOrAir, OPMode and FromWhat, so that one binding converted differently from the others is caught. The smallest int is written as a difference, because 2147483648 is not an int literal.

For interpret, the row "later row wins" starts with empty appWay and rlDate, so it shows rows replacing each other but not the caller's values being replaced. I add rows that start from C9 and D9. With a document check at the first time and "RL 放行" at the second, the results must be C2 and 2024/05/03. An implementation that filled the values only when they were empty would be caught here, while a start from empty text cannot reveal it at the first write.

Two further rows cover kinds Y and X with the same caller values. Y has to replace both, while X replaces the date only and keeps C9. One more row puts a status that decides nothing, a bare RL, after a document check, and the C2 found earlier must survive. That guards against a rule that resets its result for each row.

For resultCode, the row "Auto method" expects 1 without read-back, and the date-only row expects 6 with it. The opposite combinations are missing from the Auto rows. A method with read-back must give 6 and a date without read-back must give 1, because the declared rule gives 0 only when both are empty and otherwise looks only at read-back. I also add NotDo with both results and read-back, which must give 6.

Together the new rows should each fail for one recognisable mistake, which is why I give them names that state the situation. The Status column needs a type that the test framework can store. The present comparison already works with std::optional<int>, which is probably registered automatically, so an enum should be handled the same way. No existing comparison is relaxed, and the rules themselves need no change.

@@ -117,6 +117,11 @@
         // fails, while opMode keeps its initial 0.
         QTest::newRow("OPMode letters") << QStringList{"SeaOrAir=1", "VCode=Auto", "OPMode=abc", "FromWhat=1", "IEType=I"}
                                         << "'abc' is not a valid integer value" << "Auto" << 0;
+        // One above the largest 32-bit int: refused, not wrapped to a negative number.
+        QTest::newRow("OPMode beyond int") << QStringList{"SeaOrAir=1", "VCode=Auto", "OPMode=2147483648", "FromWhat=1"}
+                                           << "'2147483648' is not a valid integer value" << "Auto" << 0;
+        QTest::newRow("OPMode sign alone") << QStringList{"SeaOrAir=1", "VCode=Auto", "OPMode=-", "FromWhat=1"}
+                                           << "'-' is not a valid integer value" << "Auto" << 0;
         // A decimal point is refused even when the value is whole. OPMode was converted earlier
         // and keeps its 1.
         QTest::newRow("FromWhat decimal") << QStringList{"SeaOrAir=1", "VCode=Auto", "OPMode=1", "FromWhat=1.0", "IEType=I"}
@@ -144,6 +149,30 @@
         QCOMPARE(p.fromWhat, 0);
         QCOMPARE(p.showOkButton, true);
         QCOMPARE(p.ieType, QString()); // never reached
+    }
+
+    // The forms a whole number may take, the same for each of the three number keys.
+    void readParamsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plus sign") << "+2" << 2;
+        QTest::newRow("blanks around") << " 7 " << 7;
+        // The digits are decimal: a leading zero doesn't make the number octal.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        // Written as a difference because 2147483648 itself is no int.
+        QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    }
+    void readParamsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        Params p;
+        readParams(QStringList{"SeaOrAir=" + text, "OPMode=" + text, "FromWhat=" + text}, p);
+        QCOMPARE(p.seaOrAir, number);
+        QCOMPARE(p.opMode, number);
+        QCOMPARE(p.fromWhat, number);
     }
 
     void choosePageTable_data()
@@ -207,6 +236,44 @@
         QCOMPARE(page.search, search);
     }
 
+    // The item that says the page's form is there, and the item the search script acts on.
+    void choosePageForm_data()
+    {
+        QTest::addColumn<QString>("ieType");
+        QTest::addColumn<int>("opMode");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("searchItem");
+        QTest::newRow("I") << "I" << 0 << "declNo" << "GB301_SEARCH";
+        QTest::newRow("T") << "T" << 0 << "tsApplType" << "doQuery";
+        QTest::newRow("E 0") << "E" << 0 << "qdeclNo" << "doQuery";
+        QTest::newRow("E 1") << "E" << 1 << "inlineRadio4" << "doQuery";
+        // Without a field to fill, the form is known by what starts the query.
+        QTest::newRow("E 2") << "E" << 2 << "doQuery" << "doQuery";
+        QTest::newRow("Y") << "Y" << 0 << "transType" << "doQuery";
+    }
+    void choosePageForm()
+    {
+        QFETCH(QString, ieType);
+        QFETCH(int, opMode);
+        QFETCH(QString, form);
+        QFETCH(QString, searchItem);
+        Params p;
+        p.ieType = ieType;
+        p.opMode = opMode;
+        p.appNo = QStringLiteral("NO");
+        p.appType = QStringLiteral("AT");
+        p.regCode = QStringLiteral("RC");
+        p.soNo = QStringLiteral("SO");
+        p.seaAir = QStringLiteral("A");
+        p.mawbNo = QStringLiteral("MA");
+        p.hawbNo = QStringLiteral("HA");
+        const PageChoice page = choosePage(p);
+        // A page element is known by its id, a page function by its name.
+        const auto nameOf = [](const automation::PageItem &item) { return item.id.isEmpty() ? item.name : item.id; };
+        QCOMPARE(nameOf(page.form()), form);
+        QCOMPARE(nameOf(page.searchItem), searchItem);
+    }
+
     void pager_data()
     {
         QTest::addColumn<QString>("json");
@@ -243,6 +310,30 @@
         // The count is looked at only when ok() holds, so a refused text is compared as an empty
         // optional whatever number the result carries.
         QCOMPARE(got.ok() ? std::optional<int>(got.count) : std::nullopt, count);
+    }
+
+    // Why a text gives no count. A number beyond 32 bits is left out: its declaration doesn't say
+    // whether that is Unreadable or OutOfRange.
+    void pagerStatus_data()
+    {
+        using Status = automation::text::PagerCount::Status;
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("count") << QStringLiteral("\"1 - 50 共 51 筆\"") << Status::Count;
+        QTest::newRow("null") << QStringLiteral("null") << Status::NoCount;
+        QTest::newRow("no 共") << QStringLiteral("\"查無資料\"") << Status::NoCount;
+        QTest::newRow("letters") << QStringLiteral("\"1 - 50 共 abc 筆\"") << Status::Unreadable;
+        QTest::newRow("nothing between") << QStringLiteral("\"共 筆\"") << Status::Unreadable;
+        QTest::newRow("other unit") << QStringLiteral("\"1 - 50 共 51 條\"") << Status::Unreadable;
+        QTest::newRow("negative") << QStringLiteral("\"共 -5 筆\"") << Status::OutOfRange;
+        QTest::newRow("above the limit") << QStringLiteral("\"共 %1 筆\"").arg(kMaxRows + 1) << Status::OutOfRange;
+    }
+    void pagerStatus()
+    {
+        using Status = automation::text::PagerCount::Status;
+        QFETCH(QString, json);
+        QFETCH(Status, status);
+        QCOMPARE(automation::text::pagerCount(json, QStringLiteral("筆"), kMaxRows).status, status);
     }
 
     void split_data()
@@ -328,6 +419,14 @@
         // row sets C2 and leaves the date alone.
         QTest::newRow("later row wins") << "I" << QStringList{t1, "RL 放行", t2, "RL 放行", t2, "文件審核"} << "" << ""
                                         << "C2" << "2024/05/03";
+        // The caller's values are replaced even when they aren't empty; X replaces the date only.
+        QTest::newRow("rows replace caller") << "I" << QStringList{t1, "文件審核", t2, "RL 放行"} << "C9" << "D9"
+                                             << "C2" << "2024/05/03";
+        QTest::newRow("Y rows replace caller") << "Y" << QStringList{t1, "通關方式1234C1", t2, "貨物放行"} << "C9" << "D9"
+                                               << "C1" << "2024/05/03";
+        QTest::newRow("X replaces date") << "X" << QStringList{t1, "放行"} << "C9" << "D9" << "C9" << "2024/05/02";
+        // A later row that decides nothing leaves what an earlier one found.
+        QTest::newRow("idle row keeps method") << "I" << QStringList{t1, "文件審核", t2, "RL"} << "" << "" << "C2" << "";
         QTest::newRow("time without blank") << "I" << QStringList{"20240502", "RL 放行"} << "" << "" << "" << "20240502";
         // For Y the method follows the marker, after four more characters: skipping "1234" leaves
         // " C2 ", trimmed to "C2".
@@ -378,6 +477,10 @@
         // even when readBack is set.
         QTest::newRow("Auto nothing read-back") << "Auto" << "" << "" << true << 0;
         QTest::newRow("Auto method") << "Auto" << "C1" << "" << false << 1;
+        // With either result present, only read-back decides between 1 and 6.
+        QTest::newRow("Auto method read-back") << "Auto" << "C1" << "" << true << 6;
+        QTest::newRow("Auto date") << "Auto" << "" << "D" << false << 1;
+        QTest::newRow("NotDo both read-back") << "NotDo" << "C1" << "D" << true << 6;
         // A date alone is enough to count as a result, so read-back then gives 6.
         QTest::newRow("Auto date read-back") << "Auto" << "" << "D" << true << 6;
         // Only the exact "Auto" can give 0. Any other mode gives 1, or 6 on read-back, even with
@@ -437,6 +540,28 @@
         QCOMPARE(out.readBackVisible, readBackAfter);
         QCOMPARE(out.confirmNow, confirm);
     }
+
+    // Both buttons already visible: they stay so, and nothing is confirmed.
+    void buttonsBothShown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("fromWhat");
+        QTest::newRow("Auto FromWhat 1") << "Auto" << 1;
+        // FromWhat 0 never brings the read-back button up, but doesn't take it away either.
+        QTest::newRow("Auto FromWhat 0") << "Auto" << 0;
+        QTest::newRow("NotDo") << "NotDo" << 1;
+        QTest::newRow("other FromWhat 0") << "" << 0;
+    }
+    void buttonsBothShown()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, fromWhat);
+        // No method: with OK hidden, Auto would confirm at once.
+        const ButtonOutcome out = buttonRule(true, true, mode, true, QString(), fromWhat);
+        QCOMPARE(out.okVisible, true);
+        QCOMPARE(out.readBackVisible, true);
+        QCOMPARE(out.confirmNow, false);
+    }
 };
 
 // Creates a main with a QCoreApplication, so the tests run without a display. The moc include
